In the cable editor, a selected first pin or locked pin clicks can be undone only with the mouse, on the right pin. That is awkward once that pin has scrolled out of view, and a stray click can change the wiring instead. Pressing Escape should clear the selection, the red highlight and the lock. The working list, its unsaved state and the scroll position should stay as they are. During a test series, while the piece counter shows, or during a tester operation, Escape should do nothing.

The constructor connects `pinPressed` of the diagram to `PinMouseDown`, and that connection is the route by which the operator reaches the pin editing state. `PinBearbeitung` keeps this state in `ErsterPinGewaehlt`, `KlickSperre` and `RotMarkiert`. A selected first pin is cancelled by clicking the same pin again, and a highlight that locks editing is removed with the middle button on a red pin. Both require hitting a particular pin, in a diagram that can be taller than the window. A left click on some other pin while a first pin is selected adds or removes a connection, so a miss changes the cable.

I add a `QShortcut` for Escape as a child of the editor. Its default window context suits this case, because nothing in these lines gives the diagram keyboard focus, and a shortcut that depended on focus might not fire. The handler calls `pinsErzeugen()` for a fresh `PinBearbeitung`, then `klickSperreZeigen()` so that cursor and hint follow, and finally `modell_->neuLesen()`. The last call ends in `changed`, which is connected to `listeZeichnen`, so the pins and lines are drawn again from the working list. Replaying a left click on the selected pin would be the obvious alternative, but it does not help when the clicks are locked. Replacing the object is safe for later clicks, since the `pinPressed` lambda looks up `pins_` each time it runs.

As an example, the operator left-clicks pin 5 of connector 1, so `ErsterPinGewaehlt` is true with `ErsterConn` 1 and `ErsterPin` 5. Today these lines do nothing with Escape, and a following left click on pin 7 of connector 2 joins the two pins or separates them. With the shortcut, Escape leaves `ErsterPinGewaehlt` false, and the same click on pin 7 merely selects it as the new first pin. Likewise, after a middle click has set `KlickSperre`, Escape brings it back to false and the next left click can select a pin straight away.

The handler must not re-read the working list while something else is using it. It therefore returns while `pruefungLaeuft_` is set, while the piece counter shows, while the pump is inside a wait, or while the link is busy. It also returns when none of the three state flags is set, so an idle Escape does not touch the database. It leaves the unsaved flag and the view offset alone, which is why I do not use `requestReload()`: a full reload does far more than drop a selection. If the read fails, the model reports an empty list and the diagram shows no lines, just as after any other failed read.

A test should select a pin, activate the shortcut and check that the flag is false, the working list is the same and "Speichern" is enabled or disabled as before. A second test should do this after a middle click and check that the hint is hidden, and a third should show the piece counter and expect the selection to survive. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous and `activated` would not fire.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -80,6 +81,22 @@
   connect(modell_, &Kabelmodell::changed, this, &KabeleditorForm::listeZeichnen);
   connect(diagram_, &DiagramWidget::pinPressed, this,
           [this](int conn, int pin, Qt::MouseButton button) { pins_->PinMouseDown(conn, pin, button); });
+  // Escape drops a selected first pin, the red highlight and the lock of the
+  // clicks, wherever the diagram is scrolled to; unsaved changes stay unsaved.
+  auto* auswahlAufheben = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  auswahlAufheben->setObjectName(QStringLiteral("AuswahlAufheben"));
+  auswahlAufheben->setAutoRepeat(false);
+  connect(auswahlAufheben, &QShortcut::activated, this, [this] {
+    // As for the clicks: not while a series runs, nor while the piece counter shows.
+    if (pruefungLaeuft_ || (d_.stueckzaehlerSichtbar && d_.stueckzaehlerSichtbar())) return;
+    // A tester operation may be writing the working list.
+    if (d_.pump->waitDepth() > 0 || link_->busy()) return;
+    if (!pins_->ErsterPinGewaehlt && !pins_->KlickSperre && !pins_->RotMarkiert) return;
+    pinsErzeugen();
+    klickSperreZeigen();
+    // Draws pins and lines again in their plain colours.
+    modell_->neuLesen();
+  });
 
   communication_ = d_.portErzeugen();
   link_ = std::make_unique<TesterLink>(*communication_, *d_.pump);
